The tests for the benchmark's command line, figure table and file comparison look only at fragments of what they test. The rebuilt argument vector is checked at a few counted indices, the figure table is checked on two rows with a single run per side, and a file comparison is checked for either its verdict or its line number. A misplaced argument or a wrong row could pass unnoticed and spoil a benchmark report.

Please check complete argument vectors, every figure's row, medians over several runs, a table with one side, and both parts of the line-difference results. Only the tests should change.

The command test rebuilds a command line with `Argv("/bin/mb", {"-t", "2"})` and then checks it by position. It asserts a size of 1 + 2 + 3 + 2 + 2 + 2 + 4 + 2 + 14, which is 32, and compares indices 0, 1, 2, 8, 9, 16, 24 and 31. The other 24 words are never compared with anything, and the comments are mostly index arithmetic that a reader has to redo.

That leaves real room for mistakes. If `Argv` wrote a wrong value after `-s`, at index 11, or swapped two of the three files that belong to `-d`, the size would still be 32 and all eight indices would still match. The benchmark would then start the program on the wrong input while this test stayed green.

The simplest complete check is to compare the whole vector with the words of the expected line. I want a small `Words` helper that splits a string at white space, so that the expected value reads like the command itself: `/bin/mb -t 2 -f 300 60 -l 1 -p 3 -s 10`, then `-d` with its files, then `-n 2`, then the positional arguments with `/tmp/x/log.fifo` as the log. This equality implies the old size assertion and every old index comparison, so replacing them loses nothing.

I could keep the indices and add the missing ones, but that would mean 24 more counted positions, and every one after the new words would shift if the sample line gained an option. One literal line is easier to review, and gtest prints both vectors when they differ.

With `Words` available, a round trip costs almost nothing. Parsing `LINE` and asking for `Argv("motifbind", {})` should return the words of `LINE`, because `Argv` gives the executable, the leading options (none here), the options and the positional arguments. The sample line already has its options before its positional arguments, so no reordering is expected.

The same check suits two other inputs. The line with fourteen bare words is only required not to throw, which says nothing about what was parsed from it. The line that starts with `-e 1 -b 200` has its values read back through `Option`, but its rebuilt form is not compared. For that one I need the full line in a variable, so that the parser and the expectation use the same text.

The second weak area is the figure table. The rounds check searches for the substring `|   100 |   100 |         |`, which fixes the padding and the empty ratio cell of one row. I leave that check alone because it covers the column widths. What I add should be independent of those widths, since a wider label or value in another row changes the padding without making any figure wrong.

For that I cut each run of spaces in a table line to a single space and collect the lines in a set. A row with no ratio then ends in `| |`, and one with a ratio ends in `| 2.50 |`. I prefer this to splitting rows into trimmed cells: the helper is shorter, it reuses `Words`, and the expected row stays a readable string. Searching for whole rows also avoids confusing two figures whose labels begin alike.

To cover every figure I set them all to 2.0 on the new side and 5.0 on the old side, then loop up to `FIGURE_COUNT`. `Info` supplies the label, the decimals and whether a ratio is shown, and `FormatFigure` gives the expected text of the two values. The row probably uses that label unchanged, as this is the purpose `FigureInfo` gives it. Since 5.0 / 2.0 is 2.5, the ratio cell must read `2.50` where `ratio` is set and be empty elsewhere.

Taking the expectation from `Info` has a weakness: if a flag in `Info` were wrong, the table and the test would agree on the wrong answer. Two direct checks limit this. `PeakMiB` is memory and must carry a ratio, while `Cycles` is a count and must not. I do not list the flag for all the figures, because that would only copy the table of properties into the test.

Medians need runs that disagree. For total wall time I use 9, 2 and 3 on the new side and 6, 30 and 4 on the old side. The medians are 3 and 6, so the row must show `3.000`, `6.000` and a ratio of `2.00`. A mean would give about 4.667 and 13.333. The median is the last run on one side and the first on the other, so code that always took the run at one fixed position would fail too. I use odd counts because the header only promises a median and does not say how two middle values are combined.

Printing the new side alone covers the remaining shape of the table. The old/new column exists only with two sides, so the total wall row must contain just the label and `3.000`. Reusing the same three runs shows that the median does not depend on a second side being present.

The third area is the file comparison. `CompareFiles` returns both `identical` and `line`, yet each present check reads one of them. For files `a` and `c`, a result with `line` 3 and `identical` true passes today, even though it contradicts itself. With a helper that takes the expected line and the result, that same value fails, because line 3 requires `identical` to be false, and line 0 requires it to be true. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message show both members. I also compare `a` with itself without skipping the first line, and `c` with `a` in the reverse order.

The check on the missing final line break keeps its present form, as it is about the verdict alone, and the unreadable file still has to throw. The new code needs `<cstddef>`, `<set>`, `<string>` and `<vector>`, and `bench/Figures.h` should be included directly now that the tests call `Info`. No production code changes. The one assumption I would confirm by running the tests is that the table prints the labels from `Info` exactly.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "bench/Figures.h"
 #include "bench/FileCompare.h"
 #include "bench/MarkdownTable.h"
 #include "bench/MotifbindCommand.h"
@@ -30,6 +35,22 @@
     "predict_interaction_pairs.txt predict_binding_pairs.txt 0.1 protein_lengths.txt 10000 "
     "motif_coverage.txt";
 
+// The words of `line`, split at white space.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+TEST(MotifbindCommandTest, GivesAnUnchangedLineBackWordForWord)
+{
+    EXPECT_EQ(MotifbindCommand::Parse(LINE).Argv("motifbind", {}), Words(LINE));
+}
+
 TEST(MotifbindCommandTest, ChangesOptionsAndFilesAndPutsLeadingOptionsFirst)
 {
     MotifbindCommand cmd = MotifbindCommand::Parse(LINE);
@@ -39,20 +60,15 @@
     cmd.SetOption("-p", {"3"});
     cmd.SetOption("-n", {"2"});
     cmd.SetPositional(MotifbindCommand::LOG, "/tmp/x/log.fifo");
-    const std::vector<std::string> argv = cmd.Argv("/bin/mb", {"-t", "2"});
-    // Program name, the two leading words, -f 3, -l 2, -p 2, -s 2, -d 4, the new -n 2, then the 14
-    // positionals, so the positionals start at index 18.
-    ASSERT_EQ(argv.size(), 1u + 2 + 3 + 2 + 2 + 2 + 4 + 2 + 14);
-    EXPECT_EQ(argv[0], "/bin/mb");
-    EXPECT_EQ(argv[1], "-t");
-    EXPECT_EQ(argv[2], "2");
-    // Index 8 is 1 + 2 + 3 + 2, so -p keeps its place after -f and -l.
-    EXPECT_EQ(argv[8], "-p"); // -f 300 60 -l 1 -p 3: replaced in place
-    EXPECT_EQ(argv[9], "3");
-    // Index 16 is 8 + 2 (-p) + 2 (-s) + 4 (-d), so the added option comes after -d's values.
-    EXPECT_EQ(argv[16], "-n"); // a new option goes after the others
-    EXPECT_EQ(argv[18 + MotifbindCommand::LOG], "/tmp/x/log.fifo");
-    EXPECT_EQ(argv.back(), "motif_coverage.txt");
+    // -p is replaced in place, the new -n goes after the other options, and the new log takes the
+    // old one's place among the positionals.
+    EXPECT_EQ(cmd.Argv("/bin/mb", {"-t", "2"}),
+              Words("/bin/mb -t 2 -f 300 60 -l 1 -p 3 -s 10 "
+                    "-d ddi_observations.txt ddi_models.txt ddi_options.txt -n 2 "
+                    "ppi_observations.txt ppi_models.txt protein_motifs.txt active_motif_pairs.txt "
+                    "inactive_motif_pairs.txt waiting_motif_pairs.txt /tmp/x/log.fifo predictions.txt "
+                    "predict_interaction_pairs.txt predict_binding_pairs.txt 0.1 protein_lengths.txt "
+                    "10000 motif_coverage.txt"));
 }
 
 TEST(MotifbindCommandTest, RefusesMalformedLines)
@@ -63,17 +79,21 @@
     EXPECT_THROW(MotifbindCommand::Parse("mb -f 3 4 a b c d e f g h i j k l m n"), ToolError);
     EXPECT_THROW(MotifbindCommand::Parse("motifbind -x 1 a b c d e f g h i j k l m n"), ToolError);
     EXPECT_THROW(MotifbindCommand::Parse("motifbind a b c"), ToolError);
-    EXPECT_NO_THROW(MotifbindCommand::Parse("motifbind a b c d e f g h i j k l m n"));
+    const std::string bare = "motifbind a b c d e f g h i j k l m n";
+    EXPECT_NO_THROW(MotifbindCommand::Parse(bare));
+    EXPECT_EQ(MotifbindCommand::Parse(bare).Argv("motifbind", {}), Words(bare));
 }
 
 TEST(MotifbindCommandTest, ReadsTheEstimatorAndNoisePriorThatSetsNowCarry)
 {
     // Adding 10 skips "motifbind " so the two options can be placed in front.
-    const MotifbindCommand cmd = MotifbindCommand::Parse(std::string("motifbind -e 1 -b 200 ") + (LINE + 10));
+    const std::string line = std::string("motifbind -e 1 -b 200 ") + (LINE + 10);
+    const MotifbindCommand cmd = MotifbindCommand::Parse(line);
     EXPECT_EQ(cmd.Option("-e"), std::vector<std::string>{"1"});
     EXPECT_EQ(cmd.Option("-b"), std::vector<std::string>{"200"});
     EXPECT_EQ(cmd.Option("-f"), (std::vector<std::string>{"300", "60"}));
     EXPECT_EQ(cmd.Positional(MotifbindCommand::OBSERVATIONS), "ppi_observations.txt");
+    EXPECT_EQ(cmd.Argv("motifbind", {}), Words(line));
     // A line whose -e is followed by a word instead of a number is refused.
     EXPECT_THROW(MotifbindCommand::Parse("motifbind -e a b c d e f g h i j k l m n"), ToolError);
 }
@@ -92,6 +112,22 @@
               "| total wall (s) | 1.5 |\n"
               "| x              |     |\n");
     EXPECT_THROW(t.AddRow({"a", "b", "c"}), ToolError);
+}
+
+// The lines of a table with every run of spaces cut to one, so a row reads the same whatever the
+// widths of its columns; an empty cell leaves "| |".
+std::set<std::string> UnpaddedRows(const std::string& table)
+{
+    std::set<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::string row;
+        for (const std::string& word : Words(line)) {
+            row += (row.empty() ? "" : " ") + word;
+        }
+        rows.insert(row);
+    }
+    return rows;
 }
 
 TEST(ReportTest, FormatsCountsAndMissingFigures)
@@ -143,6 +179,59 @@
     EXPECT_NE(roundsRow.find("|   100 |   100 |         |"), std::string::npos) << roundsRow;
 }
 
+TEST(ReportTest, GivesEveryFigureARowAndARatioWhereItHasOne)
+{
+    Figures fresh, old;
+    for (std::size_t i = 0; i < FIGURE_COUNT; ++i) {
+        fresh[static_cast<Figure>(i)] = 2.0;
+        old[static_cast<Figure>(i)] = 5.0;
+    }
+    std::ostringstream out;
+    PrintFigureTable(out, {{"new", "a", {fresh}}, {"old", "b", {old}}});
+    const std::set<std::string> rows = UnpaddedRows(out.str());
+    for (std::size_t i = 0; i < FIGURE_COUNT; ++i) {
+        const FigureInfo& info = Info(static_cast<Figure>(i));
+        const std::string row = std::string("| ") + info.label + " | " +
+                                FormatFigure(2.0, info.decimals, info.significant) + " | " +
+                                FormatFigure(5.0, info.decimals, info.significant) +
+                                (info.ratio ? " | 2.50 |" : " | |");
+        EXPECT_TRUE(rows.contains(row)) << row << " is not in\n" << out.str();
+    }
+    // Memory is compared between the sides, a count is not.
+    EXPECT_TRUE(Info(Figure::PeakMiB).ratio);
+    EXPECT_FALSE(Info(Figure::Cycles).ratio);
+}
+
+TEST(ReportTest, ShowsTheMedianOfEachSidesRuns)
+{
+    const auto Run = [](double wall) {
+        Figures f;
+        f[Figure::TotalWall] = wall;
+        return f;
+    };
+    // The median is the last run of one side and the first of the other.
+    const SideRuns fresh{"new", "a", {Run(9.0), Run(2.0), Run(3.0)}};
+    const SideRuns old{"old", "b", {Run(6.0), Run(30.0), Run(4.0)}};
+    const std::string label = std::string("| ") + Info(Figure::TotalWall).label;
+    std::ostringstream both;
+    PrintFigureTable(both, {fresh, old});
+    EXPECT_TRUE(UnpaddedRows(both.str()).contains(label + " | 3.000 | 6.000 | 2.00 |")) << both.str();
+    // One side alone has nothing to be compared with, so there is no ratio column.
+    std::ostringstream alone;
+    PrintFigureTable(alone, {fresh});
+    EXPECT_TRUE(UnpaddedRows(alone.str()).contains(label + " | 3.000 |")) << alone.str();
+}
+
+// Whether both members of `found` say that the files first differ at `line` (0: identical).
+testing::AssertionResult FirstDifferenceIs(long line, const FileDifference& found)
+{
+    if (found.line == line && found.identical == (line == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected line " << line << ", got line " << found.line
+                                       << " with identical = " << found.identical;
+}
+
 TEST(FileCompareTest, ComparesRunFilesLineByLine)
 {
     const testutil::TempDir dir;
@@ -153,12 +242,14 @@
     const std::string c = Write("c", "*** Command line: /old/mb x\nline 2\nline 3 changed\n");
     const std::string d = Write("d", "*** Command line: /old/mb x\nline 2\n");
     const std::string e = Write("e", "*** Command line: /old/mb x\nline 2\nline 3");
-    EXPECT_TRUE(CompareFiles(a, b, true).identical);
-    EXPECT_EQ(CompareFiles(a, b, false).line, 1);
-    EXPECT_EQ(CompareFiles(a, c, true).line, 3);
+    EXPECT_TRUE(FirstDifferenceIs(0, CompareFiles(a, a, false)));
+    EXPECT_TRUE(FirstDifferenceIs(0, CompareFiles(a, b, true)));
+    EXPECT_TRUE(FirstDifferenceIs(1, CompareFiles(a, b, false)));
+    EXPECT_TRUE(FirstDifferenceIs(3, CompareFiles(a, c, true)));
+    EXPECT_TRUE(FirstDifferenceIs(3, CompareFiles(c, a, true)));
     // A file that ends early differs at the first line it lacks, whichever file is given first.
-    EXPECT_EQ(CompareFiles(a, d, true).line, 3);
-    EXPECT_EQ(CompareFiles(d, a, true).line, 3);
+    EXPECT_TRUE(FirstDifferenceIs(3, CompareFiles(a, d, true)));
+    EXPECT_TRUE(FirstDifferenceIs(3, CompareFiles(d, a, true)));
     // A missing final line break alone makes the files differ.
     EXPECT_FALSE(CompareFiles(a, e, true).identical); // only the final line break differs
     // A file that cannot be read throws instead of giving a result.
